The tests for refusing an over-long extension list can pass when the refusal is wrong. They look at one byte of a table that must stay untouched, and list a directory whose file the filter drops anyway. They should catch any write or early listing.

The contract for a list longer than 254 characters has two parts: `extension_table` returns -1 and leaves the table untouched, and `listing_doss` refuses before anything is listed. The present checks cover both only weakly. After two refused calls on the same table, the test compares `table[0][0]` with '#', which is 1 byte out of 65025. If `extension_table` stored a NUL at `table[0][254]` before refusing, that check would still read '#' and pass. Because it runs once after both calls, a failure would also not say which list caused the write.

The `listing_doss` test has a different gap. The directory holds `a.txt`, but the list is 255 times 'x', and the extension `txt` does not match that. If the walk ran before the refusal, the filter would drop `a.txt` and nothing would reach the terminal, so the output would look the same as a correct refusal. With "txt:" followed by 251 'x', the list is still 255 characters and must still be refused, but its first piece keeps `a.txt`. A premature walk would then write a line ending in `\a.txt`. The test probably compares the whole output with the message further down, which would expose that line; this still has to be checked.

For the table, I give each refused list a freshly filled table and search all of its bytes for anything other than '#'. In the NUL example the search returns 254 instead of `std::string::npos`, so the check fails. I prefer the search to comparing two strings of 65025 bytes, because a failure then prints an offset rather than the whole table. Naming the list in the failure message tells the cases apart.

The two existing lists stay: 255 'x' is one over-long piece, and 254 ":" plus one more is the same text as 255 ":". I add "txt:" with 251 'x' there too, since its short first piece could be copied before the length is noticed. All three have exactly 255 characters, one over the limit, so -1 remains the right result for each. The list in the terminal test is built before the child starts, and the lambda captures it by reference just as it does `top`.

@@ -83,13 +83,16 @@
   rows = Table(long_name.c_str(), &count);
   EXPECT_EQ(std::vector<std::string>{long_name}, rows);
 
-  char table[255][255];
-  memset(table, '#', sizeof table);
   // One character over the limit is refused before anything is copied, whatever the list holds;
-  // the '#' still in row 0 shows the table was not written.
-  EXPECT_EQ(-1, tavorin::extension_table(std::string(255, 'x').c_str(), table));
-  EXPECT_EQ(-1, tavorin::extension_table((std::string(254, ':') + ":").c_str(), table));
-  EXPECT_EQ('#', table[0][0]);
+  // a '#' still in every byte shows the table was not written.
+  for (const std::string& list :
+       {std::string(255, 'x'), std::string(255, ':'), "txt:" + std::string(251, 'x')}) {
+    char table[255][255];
+    memset(table, '#', sizeof table);
+    EXPECT_EQ(-1, tavorin::extension_table(list.c_str(), table)) << "list: " << list;
+    const std::string bytes(reinterpret_cast<const char*>(table), sizeof table);
+    EXPECT_EQ(std::string::npos, bytes.find_first_not_of('#')) << "list: " << list;
+  }
 }
 
 TEST(ExtensionKept, ComparesTheTextAfterTheLastDot) {
@@ -156,8 +159,10 @@
   TempDir dir;
   dir.Write("a.txt", "");
   std::string top = dir.path();
+  // The list's first extension keeps a.txt, so a listing begun before the refusal would show it.
+  const std::string list = "txt:" + std::string(251, 'x');  // 255 characters.
   auto session = PtySession::Run([&] {
-    listing_doss(top.c_str(), stdout, 1, std::string(255, 'x').c_str());
+    listing_doss(top.c_str(), stdout, 1, list.c_str());
     return 0;
   });
   // The refusal's message ends in "..." and waits for a key; the return sent here lets it end with
